When a check in the main window's save tests fails, the output rarely says what went wrong. Message box texts are printed as raw character data, and a save that ends with an error shows its heading but not the reason the box gave. A missing progress text is reported as a bare key number, and a wait that times out says nothing. Make these failures readable: show the texts, the progress seen so far, and what the keyboard received once the save is over. What the tests require of the program stays the same.

These tests drive a real window with a real clock, so a failure on a slow or unusual machine may be hard to repeat, and the output of the one failed run has to explain it. At present it explains little. The expected values are right, but the values printed beside them are either unreadable or missing, so this is about what the checks say and not about what they demand.

The first cause is comparing QString with EXPECT_EQ. googletest has no printer for QString, so it treats the value as a container and prints each QChar as an object of raw bytes; the S of "Save Key Successful!" comes out as something like 53-00. The long detail about keys 2 to 6 is cut off after its first 32 characters, each printed as such bytes. Comparing message.toStdString() with a plain literal tests the same text, and both sides print as ordinary strings.

The second cause is that the ticker in the first test reads only box->text() before it accepts the box. The window's messages carry their reason as a separate detail paragraph, for instance why the keyboard could not be reached. The closing test already reads informativeText(), so I do the same in the ticker and stream the detail after the comparison. I do not assert that this detail is empty, because the test makes no such claim today.

The progress checks have a similar gap. Suppose the text for key 4 never appears while the other five do. The present check fails with count(...) being false and a lone 4 after it. The new output says key 4 and then lists the texts that were shown: "Writing key 1 of 6", "Writing key 2 of 6", "Writing key 3 of 6", "Writing key 5 of 6", "Writing key 6 of 6". That distinguishes one skipped text from a progress line that never showed anything, where the list reads none. The same list goes on the 10000 ms wait, because a timeout at key 2 and a timeout before any progress have different causes.

For the keyboard itself, SimulatedKeyboard keeps a transcript of every report and pause, with refused requests marked as failed. If CompletedSaves() is 0 instead of 1, the present output gives just those two numbers, while the transcript shows where the sequence stopped. The same holds for the closing test: if Record(1) has 0 bytes instead of 32, the transcript shows whether its reports arrived at all.

The transcript needs care, because the flow's worker thread appends to it during a save. Walking that vector from the window's thread while it grows would be a data race, and a diagnostic must not crash the test. So the timed-out wait prints only shownProgress, which the ticker fills on the window's thread. In the first test the transcript is read after the message box has come, and the flow's messages appear when the flow ends. In the closing test a window that is still visible may mean that the save is still running, so that check becomes an ASSERT and the test stops there with a reason. It still fails in the same situation as before.

I considered a PrintTo overload for QString, which would leave the comparisons untouched. It would have to be in the global namespace to be found, and if other test files in the same binary print QString without it, the two instantiations would violate the one-definition rule. Converting where the values are compared has no such reach. SCOPED_TRACE does not suit the transcript either, since it builds its text when the scope is entered, whereas text streamed into an assertion is evaluated only when that assertion fails.

Passing runs should behave as they do now: the timers, the clicks and the 10000 ms limit are untouched, and the one extra step is reading a string from the box. No new test case is needed. What has to stay pinned is the exact message, the exact detail and the 32-byte record, and all of these keep their expected values. The readability can be checked by temporarily changing an expected text and reading the output.

@@ -23,6 +23,24 @@
 
 namespace varnok {
 namespace {
+
+// The texts in quotes on one line, for the message of a failed check.
+std::string Quoted(const std::set<QString>& texts) {
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text.toStdString() + '"';
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The reports and pauses the keyboard saw, one a line, for the message of a failed check. Only
+// for a save that has ended: while one runs, the flow's thread writes the transcript.
+std::string TranscriptOf(const SimulatedKeyboard& keyboard) {
+    std::string lines = "the keyboard's transcript:";
+    for (const std::string& line : keyboard.Transcript()) lines += "\n  " + line;
+    return lines;
+}
 
 // A save on the simulated keyboard with the real clock, its pauses taken for real, while the
 // window's event loop is watched.
@@ -68,6 +86,7 @@
     bool sawBusy = false;
     bool progressGreyed = false;
     QString message;
+    QString detail;  // why, when the save ends with another message than the expected one
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
@@ -82,6 +101,7 @@
         sawBusy = sawBusy || !save->isEnabled();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             message = box->text();
+            detail = box->informativeText();
             box->accept();
         }
     });
@@ -93,17 +113,19 @@
     // A second Save while one runs starts nothing.
     behaviour->OnButtonClicked(ControlId::Save);
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 10000))
+        << "no message came; progress shown: " << Quoted(shownProgress);
     ticker.stop();
 
     EXPECT_LE(worstDelay, 50.0);
     EXPECT_TRUE(sawBusy);
     EXPECT_FALSE(progressGreyed);
     for (int key = 1; key <= 6; ++key) {
-        EXPECT_TRUE(shownProgress.count(QStringLiteral("Writing key %1 of 6").arg(key))) << key;
+        EXPECT_TRUE(shownProgress.count(QStringLiteral("Writing key %1 of 6").arg(key)))
+            << "key " << key << "; progress shown: " << Quoted(shownProgress);
     }
-    EXPECT_EQ(message, QStringLiteral("Save Key Successful!"));
-    EXPECT_EQ(keyboard.CompletedSaves(), 1);
+    EXPECT_EQ(message.toStdString(), "Save Key Successful!") << "detail: " << detail.toStdString();
+    EXPECT_EQ(keyboard.CompletedSaves(), 1) << TranscriptOf(keyboard);
     EXPECT_FALSE(progressText->isVisible());
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(keyboard.OpenHandleCount(), 0u);
@@ -151,14 +173,16 @@
     window->close();
     answer.stop();
 
-    EXPECT_EQ(message, QStringLiteral("Save Key Stopped!"));
-    EXPECT_EQ(detail, QStringLiteral("Key 1 holds its new definition, keys 2 to 6 still hold "
-                                     "their previous ones: the keyboard holds this mix until the "
-                                     "next Save."));
+    EXPECT_EQ(message.toStdString(), "Save Key Stopped!");
+    EXPECT_EQ(detail.toStdString(),
+              "Key 1 holds its new definition, keys 2 to 6 still hold their previous ones: the "
+              "keyboard holds this mix until the next Save.");
 
-    EXPECT_FALSE(window->isVisible());
+    // The checks below read the keyboard, which is safe only once the save has stopped.
+    ASSERT_FALSE(window->isVisible()) << "the window stayed open: the save may still be running";
     const std::size_t sets = keyboard.SetCount();
-    EXPECT_EQ(keyboard.Table().Record(1).size(), 32u);  // the string record went in whole
+    // The string record went in whole.
+    EXPECT_EQ(keyboard.Table().Record(1).size(), 32u) << TranscriptOf(keyboard);
     EXPECT_TRUE(keyboard.Table().Record(2).empty());
     EXPECT_EQ(keyboard.OpenHandleCount(), 0u);
     window.reset();
